LineStore keeps a form with every line, Windows-1251 or UTF-8, but its tests compare only bytes, selection marks and counts. A store that lost or swapped the form would pass them, and the views would then show such a line as the wrong characters. The tests should check the form wherever they compare a store with its model. They should cover UTF-8 lines that are appended, kept in a mapped file, replaced and put back after a cut, as well as lines around the greatest length that an entry can hold. The existing checks should stay as strict as they are.

ExpectSame is the comparison that these tests share, and in its loop it asks the store for two things per line: line(k) and isSelected(k). The model behind it is a vector of pairs, a string and a bool, so it has no room for anything else. The store, however, keeps a third property for each line: append, appendInFile and replace take a LineForm that defaults to LineForm::Windows, and text(i) gives it back with the bytes. None of the calls in the lines I am changing passes a form, so the UTF-8 side of those functions goes unexercised there.

The form matters because it decides how the bytes are read. The in-memory text view passes text.form() on to the store and hands out lines.text(i) to whoever reads the lines. If the store lost the form, the bytes would still be right, but the line would be shown as the wrong characters.

A small example shows the gap. Take the three bytes E2 88 9E, which are U+221E in UTF-8, appended as LineForm::Utf8. If a faulty store recorded them as Windows, the present comparison would see three equal bytes and an equal mark, and it would pass. With the form in the model, the same store answers LineForm::Windows where the model says LineForm::Utf8, and the comparison stops at that line.

I put the form into the model's element rather than pass a second vector of forms to ExpectSame. A parallel vector would have to be erased, cleared and extended in step with the model, and the random test does all of that in many branches. With the form inside the element, the erase that drops a line drops its form too. The element derives from the pair and takes the form as a third constructor argument that defaults to Windows. Code that uses first and second, or builds an element from a text and a bool, therefore keeps its meaning, and now also states that such a line is in the Windows form.

A constructor is better here than a plain aggregate, because the tests build elements with emplace_back. Creating an aggregate from parentheses depends on a newer language rule that some compilers in use lack. Braced lists such as a text and false still work through the constructor.

Replacing deserves a direct test, because it can go wrong in two ways: the new bytes may go over the old ones, or they may need a new place. Replacing the three bytes with themselves in the other form changes nothing but the form, so a store that updated only the length would be caught. Replacing them with six bytes covers the longer case. Both directions are checked each time, including a UTF-8 line that becomes a Windows one when replace is called without a form.

Length is the other delicate point, since the form is the top bit of the 24 bits that an entry gives to form and length together. That leaves 23 bits for the length, and the value 8388607 is reserved to mean that the real length stands in front of the bytes. I therefore use lengths of 8388606, 8388607 and 8388608 in both forms: the greatest length that an entry holds itself, the first one that does not fit, and the one after it, which is also the value of the form bit. Each line then swaps its form with its text unchanged, so a mistake that lets the length and the form run into each other would show in either direction. Each line is filled with its own letter, so a mix-up between lines is visible too.

The insert test restores cut lines from saved strings alone, and the form in LineStore::Inserted would silently default to Windows. I mark every third line as UTF-8 and save whole model elements instead. Index 63, for example, is a UTF-8 line, while 64 is a Windows one. Under the present lines, 63 goes back with no form given; under the new ones it goes back as LineForm::Utf8 and has to be found so. The lines that were never cut must keep their forms as well while others are inserted among them.

In the random test each step draws a form, UTF-8 one time in three, and uses it if the step appends or replaces a line. The bytes there stay random and are mostly not valid UTF-8. That should be harmless, because the form is a label that the caller supplies, and nothing in the store's interface promises to validate the bytes. The extra draw changes the sequence of operations that the fixed seed yields, but the choice between operations keeps the same odds.

The store itself needs no change, since its interface already promises all of this. The existing checks on bytes, marks, live bytes and the selected count stay in ExpectSame. The new cost is one more comparison per line, plus about 50 MB of line text in the store, and as much in the model, for the long lines.

@@ -18,9 +18,15 @@
 
 namespace {
 
+using engine::LineForm;
 using engine::LineStore;
-// What the store must hold: each line's bytes and its selection mark.
-using Model = std::vector<std::pair<std::string, bool>>;
+// What the store must hold: each line's bytes and its selection mark, and the line's form.
+struct ModelLine : std::pair<std::string, bool> {
+    ModelLine(std::string text, bool selected, LineForm lineForm = LineForm::Windows)
+        : std::pair<std::string, bool>(std::move(text), selected), form(lineForm) {}
+    LineForm form;
+};
+using Model = std::vector<ModelLine>;
 
 // liveExact: every line is a copy of the store's own, so the live bytes are the lines' bytes;
 // with lines kept in a file they are fewer.
@@ -32,6 +38,7 @@
         auto k = static_cast<std::int64_t>(i);
         ASSERT_EQ(store.line(k), model[i].first) << "line " << i;
         ASSERT_EQ(store.isSelected(k), model[i].second) << "line " << i;
+        ASSERT_EQ(store.text(k).form(), model[i].form) << "line " << i;
         live += model[i].first.size();
         selected += model[i].second;
     }
@@ -114,6 +121,44 @@
         const std::string& next = model[(i + 1) % model.size()].first;
         store.replace(static_cast<std::int64_t>(i), next);
         model[i].first = next;
+    }
+    ExpectSame(store, model);
+}
+
+// The same bytes in either form: a replacement takes the form it is given, whether its text is
+// as long as the old one or longer.
+TEST(LineStore, ReplaceTakesTheFormItIsGiven) {
+    const std::string sign = "\xE2\x88\x9E";  // U+221E as UTF-8
+    LineStore store;
+    store.append(sign, LineForm::Utf8);
+    store.append(sign);
+    ExpectSame(store, {{sign, false, LineForm::Utf8}, {sign, false}});
+    store.replace(0, sign);
+    store.replace(1, sign, LineForm::Utf8);
+    ExpectSame(store, {{sign, false}, {sign, false, LineForm::Utf8}});
+    store.replace(0, sign + sign, LineForm::Utf8);
+    store.replace(1, sign + sign);
+    ExpectSame(store, {{sign + sign, false, LineForm::Utf8}, {sign + sign, false}});
+}
+
+// The form is the bit above the length in a line's entry: lines about the greatest length an
+// entry can hold (2^23 - 2) keep both.
+TEST(LineStore, LongLinesKeepTheirForm) {
+    const std::size_t tooLong = (std::size_t{1} << 23) - 1;
+    LineStore store;
+    Model model;
+    for (const LineForm form : {LineForm::Windows, LineForm::Utf8}) {
+        for (const std::size_t length : {tooLong - 1, tooLong, tooLong + 1}) {
+            const std::string line(length, static_cast<char>('a' + model.size()));
+            store.append(line, form);
+            model.emplace_back(line, false, form);
+        }
+    }
+    ExpectSame(store, model);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        auto& line = model[i];
+        line.form = line.form == LineForm::Utf8 ? LineForm::Windows : LineForm::Utf8;
+        store.replace(static_cast<std::int64_t>(i), line.first, line.form);
     }
     ExpectSame(store, model);
 }
@@ -168,20 +213,22 @@
             const std::string line =
                 inFile && i % 2 ? std::string(PartOf(*file, static_cast<std::size_t>(i), 5))
                                 : std::to_string(i);
+            const LineForm form = i % 3 == 0 ? LineForm::Utf8 : LineForm::Windows;
             if (inFile && i % 2)
-                store.appendInFile(PartOf(*file, static_cast<std::size_t>(i), 5));
+                store.appendInFile(PartOf(*file, static_cast<std::size_t>(i), 5), form);
             else
-                store.append(line);
-            model.emplace_back(line, false);
-        }
-        std::vector<std::string> kept;
+                store.append(line, form);
+            model.emplace_back(line, false, form);
+        }
+        Model kept;
         for (std::int64_t i : cuts) {
             store.setSelected(i, true);
-            kept.push_back(model[static_cast<std::size_t>(i)].first);
+            kept.push_back(model[static_cast<std::size_t>(i)]);
         }
         ASSERT_EQ(store.removeSelected(), static_cast<std::int64_t>(cuts.size()));
         std::vector<LineStore::Inserted> back;
-        for (std::size_t k = 0; k < cuts.size(); ++k) back.push_back({cuts[k], kept[k]});
+        for (std::size_t k = 0; k < cuts.size(); ++k)
+            back.push_back({cuts[k], kept[k].first, kept[k].form});
         store.setSelected(5, true);  // any mark goes: the caller sets the selection after
         store.insert(back);
         ExpectSame(store, model, !inFile);
@@ -235,23 +282,25 @@
     Model model;
     for (int step = 0; step < 20000; ++step) {
         const std::size_t op = pick(100);
+        // The form of the line this step appends or puts in another's place, if it does.
+        const LineForm form = pick(3) == 0 ? LineForm::Utf8 : LineForm::Windows;
         if (model.empty() || op < 30) {
             if (withFile && pick(2) == 0) {
                 const std::size_t length = pick(6) == 0 ? pick(3000) : pick(40);
                 const std::size_t from = pick(kFileSize - length);
-                store.appendInFile(PartOf(*file, from, length));
+                store.appendInFile(PartOf(*file, from, length), form);
                 const std::string_view bytes = PartOf(*file, from, length);
-                model.emplace_back(table ? Through(bytes) : std::string(bytes), false);
+                model.emplace_back(table ? Through(bytes) : std::string(bytes), false, form);
             } else {
                 auto s = text();
-                store.append(s);
-                model.emplace_back(s, false);
+                store.append(s, form);
+                model.emplace_back(s, false, form);
             }
         } else if (op < 50) {
             auto i = pick(model.size());
             auto s = text();
-            store.replace(static_cast<std::int64_t>(i), s);
-            model[i] = {s, false};
+            store.replace(static_cast<std::int64_t>(i), s, form);
+            model[i] = {s, false, form};
         } else if (op < 75) {
             auto i = pick(model.size());
             bool on = pick(4) != 0;
